The best-six merge tests prove that merged parts equal a single run for one kind of search: lowest deviation with no limits. A part file also carries the objective, the deviation, return and weight limits, class shares, and kept and left-out funds, so a merge that mishandles any of these would go unnoticed. Please cover merges of searches by each objective and under each kind of limit, including parts that hold no results and a search where no part has any. A part searched under different limits should also be shown to be refused as belonging to another search.

The central promise of a merge is that the parts of a search give exactly what one run gives. AllPartsGiveTheSingleRun checks this once, with whatever query the fixture prepares. SetUp sets query.top to 30 and the objective to BestSixObjective::Deviation and leaves the limits at their defaults, so the test proves the promise for one objective and for no limit at all.

That is a real gap, because a part file stores much more than an objective. It has lines for the deviation, return and weight limits, for each class's shares, and for the included and excluded funds. If the merge dropped the limits, or ranked by the wrong objective when that objective is not Deviation, the present test would still pass.

The limits also change the shape of the parts. Without limits every part of this small search has plenty of rows. With a left-out fund, whole parts can end up with no results, and the merge then has to combine full and empty parts. The present merge tests never build that situation on purpose.

I considered adding one test per limit, but each would repeat the same sequence: search once, write three parts, merge them out of order and compare everything. A table of cases inside AllPartsGiveTheSingleRun keeps each existing comparison and applies it to every case. SCOPED_TRACE names the case when something fails. The parts are still merged in the order third, first, second, because the order in which they arrive should not matter.

Class limits need funds of different classes. SetUp takes its names from twoRowOutcome(), which as far as I know are all domestic, so a bond or international share would say nothing there. I don't want to change twoRowOutcome(), because the report tests probably rely on its exact names. The fixture therefore gets its own seven names with three domestic funds, one international, two bond and one money fund. The name with quotes and a comma stays, so the CSV comparison still meets it.

The yearly returns are drawn in file order from a fixed seed, and there are still seven files of six years. The data is therefore the same as before and only the names differ. The query also needs fundClasses in the same order as the names, because the search looks a fund's class up by its list position. Setting them in SetUp does no harm to the searches without class limits.

Every case has to yield 30 rows for certain, not by luck with the random returns. For the deviation limit I take the deviation of the thirtieth row of the unlimited lowest-deviation search. At least 30 rows are at or below that figure, and the limit is inclusive, so a highest-return search within it always fills its top 30. A fixed number of percent would depend on the generator.

The other limits can be counted from the narrow table, whose weights run from 10% to 50% in steps of 5%. A largest weight of 20% leaves 90 allocations for each of the seven subsets, which is 630 rows. At least 40% in bonds and at most 15% in the international fund leaves well over 30 rows even in the one subset that holds no international fund. Keeping positions 1 and 6 and leaving out position 3 leaves one subset with all 1287 allocations.

That last case is worth following through. Of the seven subsets of six, only subset 3 lacks the fund at position 3, and 3 mod 3 is 0, so it falls in part 1 of 3. Under the present lines query.limits is empty, and the merge combines parts that all draw on unrestricted subsets. Under the new lines part 1 holds 30 results, while parts 2 and 3 hold none.

I want that behaviour pinned down in its own test and not only as one row of the table. Part 2 covers subsets 1 and 4, so its file still says "subsets 2", followed later by "results 0", and it names the funds as "include 2 7" and "exclude 4", since file positions count from 1. An empty part is still evidence that its share was searched. Leaving it out must give the usual complaint that part 2 of 3 is missing, and the test checks this.

The extreme is a search in which no part has a result. The fixture's yearly returns lie between -20% and 40%, so no average can reach 50%. With a least return of 50 all three parts are empty, and the merge has no entries, yet it still reports 7 times 1287 rows searched. The nearest figures are unknown after a merge, so the shortfall is empty and emptyResultNote says "No row meets the limits." This is the one place where a merged outcome deliberately says less than a single run, so I check it apart from the equality table.

Refusal needs the same breadth. RefusesAMissingARepeatedOrAForeignPart covers a different number of parts, a different objective and changed data, but no different limits. I add a loop that writes part 2 of 3 under a limit on deviation, return, weight, class shares, kept funds or left-out funds, one at a time, and offers it between two unlimited parts. Kept and left-out funds are separate cases, so that a comparison that forgot one of them could not hide behind the other. The expected text is the same "a part of another search than" that the objective case already expects. I don't pin the reason after it, because its wording for limits is not something these tests establish.

In the equality table I also compare merged.objective and merged.limits with those of the single run. The merge is documented to give the whole search's result exactly as one run would, with the nearest figures as the exception, and the outcome carries both fields. Comparing entries alone would miss a merge that ranked correctly but forgot under which limits it did so.

The supporting code stays small. writeParts writes all the shares of the current query and returns their paths in order, so a test can reorder or omit them. Two small functions build the class and fund limits, since the table and the refusal loop both need them. The cost is a few more searches of seven funds, which is little work, and the single-run comparison keeps all the checks it has today.

@@ -377,14 +377,32 @@
            std::to_string(whole % 100);
 }
 
-// Seven fund files of six years in a folder, the narrow table, and the
-// parts of a search of them.
+// At least 40% in bond funds and at most 15% in international ones.
+BestSixLimits bondHeavyLimits() {
+    BestSixLimits limits;
+    limits.classShares[static_cast<int>(FundClass::Bond)].atLeast = 40.0;
+    limits.classShares[static_cast<int>(FundClass::International)].atMost = 15.0;
+    return limits;
+}
+
+// Limits on the funds alone, by their list positions from 0.
+BestSixLimits limitsOnFunds(const std::vector<int>& kept, const std::vector<int>& leftOut) {
+    BestSixLimits limits;
+    limits.keptFunds = kept;
+    limits.leftOutFunds = leftOut;
+    return limits;
+}
+
+// Seven fund files of six years in a folder, of four classes, the narrow
+// table, and the parts of a search of them.
 class BestSixMergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::mt19937 random(3);
         std::uniform_int_distribution<int> hundredths(-2000, 4000);
-        const auto names = twoRowOutcome().fundNames;
+        const std::vector<std::string> names = {
+            "A 10 s1 AAAAA.mfd", "Fund \"B\", Inc 10 s2 BBBBB.mfd", "C 10 i1 CCCCC.mfd", "D 10 b1 DDDDD.mfd",
+            "E 10 b2 EEEEE.mfd", "F 10 mm FFFFF.mfd", "G 10 s7 GGGGG.mfd"};
         for (const auto& name : names) {
             std::string bytes;
             for (int year = 2024; year > 2018; --year) {
@@ -395,6 +413,9 @@
         writeFundList(folder / "seven.lst", names);
         inputs = readBestSixInputs(folder / "seven.lst", folder.path(),
                                    testing::shippedTablesFolder() / kNarrowAllocationFile, AllocationRange::Narrow);
+        // The classes of the names above, in their order.
+        query.fundClasses = {FundClass::Domestic, FundClass::Domestic, FundClass::International, FundClass::Bond,
+                             FundClass::Bond,     FundClass::Money,    FundClass::Domestic};
         query.top = 30;
         query.objective = BestSixObjective::Deviation;
     }
@@ -422,6 +443,15 @@
         return folder / name;
     }
 
+    // Every part of the search, "share1.part" first.
+    std::vector<std::filesystem::path> writeParts(int parts) const {
+        std::vector<std::filesystem::path> files;
+        for (int part = 1; part <= parts; ++part) {
+            files.push_back(writePart(part, parts, "share" + std::to_string(part) + ".part"));
+        }
+        return files;
+    }
+
     static std::filesystem::path shippedTable(AllocationRange range) {
         return testing::shippedTablesFolder() / allocationTableFile(range).name;
     }
@@ -441,25 +471,50 @@
     BestSixQuery query;
 };
 
+// By each objective and under each kind of limit. At least 30 rows meet
+// the limits of every case, whatever the returns.
 TEST_F(BestSixMergeTest, AllPartsGiveTheSingleRun) {
-    const auto whole = single();
-    ASSERT_EQ(whole.entries.size(), 30u);
-    const auto p1 = writePart(1, 3, "p1.part");
-    const auto p2 = writePart(2, 3, "p2.part");
-    const auto p3 = writePart(3, 3, "p3.part");
-    const auto [merged, unchecked, window] = mergeBestSixParts({p3, p1, p2}, shippedTable, folder.path());
-    EXPECT_EQ(unchecked, std::nullopt);
-    // The funds checked against hold 2019-2024.
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->oldestYear, 2019);
-    EXPECT_EQ(window->newestYear, 2024);
-    EXPECT_EQ(merged.entries, whole.entries);
-    EXPECT_EQ(merged.fundNames, whole.fundNames);
-    EXPECT_EQ(merged.years, 6);
-    EXPECT_EQ(merged.subsets, 7u);
-    EXPECT_EQ(merged.rowsSearched, 7u * 1287u);
-    EXPECT_EQ(bestSixCsv(merged), bestSixCsv(whole));
-    EXPECT_EQ(bestSixReportLines(merged), bestSixReportLines(whole));
+    using O = BestSixObjective;
+    const auto steadiest = single();
+    ASSERT_EQ(steadiest.entries.size(), 30u);
+    const struct {
+        const char* what;
+        O objective;
+        BestSixLimits limits;
+    } cases[] = {
+        {"lowest deviation", O::Deviation, {}},
+        {"highest return", O::Return, {}},
+        {"highest ratio", O::Ratio, {}},
+        // The 30 steadiest rows are within the deviation of the last of them.
+        {"deviation limit", O::Return, {steadiest.entries.back().row.deviation, {}, {}}},
+        {"weight limit", O::Ratio, {{}, {}, 20.0}},
+        {"class limits", O::Return, bondHeavyLimits()},
+        {"fund limits", O::Deviation, limitsOnFunds({1, 6}, {3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        query.objective = c.objective;
+        query.limits = c.limits;
+        const auto whole = single();
+        ASSERT_EQ(whole.entries.size(), 30u);
+        const auto parts = writeParts(3);
+        const auto [merged, unchecked, window] =
+            mergeBestSixParts({parts[2], parts[0], parts[1]}, shippedTable, folder.path());
+        EXPECT_EQ(unchecked, std::nullopt);
+        // The funds checked against hold 2019-2024.
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->oldestYear, 2019);
+        EXPECT_EQ(window->newestYear, 2024);
+        EXPECT_EQ(merged.objective, whole.objective);
+        EXPECT_EQ(merged.limits, whole.limits);
+        EXPECT_EQ(merged.entries, whole.entries);
+        EXPECT_EQ(merged.fundNames, whole.fundNames);
+        EXPECT_EQ(merged.years, 6);
+        EXPECT_EQ(merged.subsets, 7u);
+        EXPECT_EQ(merged.rowsSearched, 7u * 1287u);
+        EXPECT_EQ(bestSixCsv(merged), bestSixCsv(whole));
+        EXPECT_EQ(bestSixReportLines(merged), bestSixReportLines(whole));
+    }
 }
 
 TEST_F(BestSixMergeTest, RefusesAMissingARepeatedOrAForeignPart) {
@@ -474,9 +529,56 @@
     const auto other = writePart(2, 3, "other.part");
     EXPECT_NE(mergeError({p1, other, p3}).find("other.part\": a part of another search than"), std::string::npos);
     query.objective = BestSixObjective::Deviation;
+    // One limit more than the other parts have makes another search.
+    const struct {
+        const char* what;
+        BestSixLimits limits;
+    } limited[] = {
+        {"deviation", {30.0, {}, {}}},
+        {"return", {{}, 1.0, {}}},
+        {"weight", {{}, {}, 20.0}},
+        {"class shares", bondHeavyLimits()},
+        {"kept funds", limitsOnFunds({1, 6}, {})},
+        {"left-out funds", limitsOnFunds({}, {3})},
+    };
+    for (const auto& c : limited) {
+        query.limits = c.limits;
+        const std::string error = mergeError({p1, writePart(2, 3, "limited.part"), p3});
+        EXPECT_NE(error.find("limited.part\": a part of another search than"), std::string::npos)
+            << c.what << ": " << error;
+    }
+    query.limits = BestSixLimits{};
     inputs.returns[4][2] += 0.01;
     const auto edited = writePart(2, 3, "edited.part");
     EXPECT_NE(mergeError({p1, edited, p3}).find("the data differs"), std::string::npos);
+}
+
+// A part whose subsets hold no row within the limits is a part all the
+// same: a merge needs it, and of such parts alone it gives no result.
+TEST_F(BestSixMergeTest, PartsWithoutResultsAreMergedToo) {
+    // Only subset 3 of the seven lacks the fund at position 3 (from 0); it is in part 1 of 3.
+    query.limits = limitsOnFunds({1, 6}, {3});
+    const auto parts = writeParts(3);
+    EXPECT_EQ(readBestSixPart(parts[0]).entries.size(), 30u);
+    EXPECT_TRUE(readBestSixPart(parts[1]).entries.empty());
+    EXPECT_TRUE(readBestSixPart(parts[2]).entries.empty());
+    const auto lines = readLines(parts[1]);
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[23], "include 2 7");
+    EXPECT_EQ(lines[24], "exclude 4");
+    EXPECT_EQ(lines[25], "subsets 2");
+    EXPECT_EQ(lines[27], "results 0");
+    EXPECT_NE(mergeError({parts[0], parts[2]}).find("share1.part\": part 2 of 3 of this search is missing"),
+              std::string::npos);
+
+    // No fund returns more than 40% in any year, so no row averages 50%.
+    query.objective = BestSixObjective::Return;
+    query.limits = {{}, 50.0, {}};
+    const auto merged = mergeBestSixParts(writeParts(3), shippedTable).outcome;
+    EXPECT_TRUE(merged.entries.empty());
+    EXPECT_EQ(merged.rowsSearched, 7u * 1287u);
+    EXPECT_EQ(merged.shortfall, BestSixShortfall{});
+    EXPECT_EQ(emptyResultNote(merged), "No row meets the limits.");
 }
 
 // A result names its table row and that row's weights; a merge reads the
